In the road tests, the two scripted humans, `two_players` and `stands_with_ball`, each carry their own copy of the code that turns a wanted direction into key presses. They also repeat the arithmetic for running to the ball, for carrying it toward the penalty spot, and for pushing up and down the pitch at restarts. A correction to one copy can easily miss the other, and the tests would then steer differently without anyone intending it. Keep this steering in one place for both. The scheduled key events, their order and the existing checks must stay the same.

Both scripted humans do the same job at the lowest level. They remember which of five keys are down, compare that with what they want this frame, and schedule an `EV_KEY_DOWN` or `EV_KEY_UP` at `plat::present_count()` only when the state changes. `two_players` does it in a `set` that takes a side as well as a key index, and `stands_with_ball` does it in a `set` with the key index alone. Apart from the extra array dimension, the two bodies are identical.

The layer above is repeated too. Each class computes `dx` and `dy` and then makes five `set` calls, for up, down, left, right and fire. The comparisons have the same shape in both: `dy < -dead` for up, `dy > dead` for down, and the same for `dx`. The only difference is that `stands_with_ball` writes the limit as the literal `6.0f`, while `two_players` picks `6.0f` or `0.5f`.

The targets are the third repetition. With the ball at his feet, the player heads along `-ball->x` and `-520 * side - ball->y`, and without it he heads along the difference between the ball's position and his own. The comment that explains the sign of `side` stands in only one of the two classes, so a reader of `stands_with_ball` has to work out the minus sign alone.

This matters because both classes rest on the same facts about the pitch and the input. If the penalty spot or the handling of held keys has to change, the change must be made twice, and forgetting one copy would probably still compile and run. The test would then simply drive the match in another way than its comment says.

I put the key handling into a small class, `held_keys`, that owns one key set's number and its five flags. Its `hold` takes an offset, a dead zone and the fire state, and its `let_go` is a `hold` with no offset and no fire. `two_players` keeps an array of two of them, for key sets 0 and 1 of `settings.key`, and `stands_with_ball` keeps one for key set 0.

The offsets become three free functions, `toward_ball`, `toward_goal` and `up_and_down`, which return a `stick_push`. I prefer this to a common base class for the two humans. What differs between them is the decision about when to run, stand or fire, and `stands_with_ball` also takes the match phase as an argument. A base class would need hooks for those decisions, whereas plain functions leave each decision visible where it is made.

I also considered one shared function that picks the target as well. The two chains of conditions look alike, but `stands_with_ball` treats a restart as a case of its own even when a player is controlled, and it has a branch for standing still. Merging them would need flags for both differences, so I leave the chains separate and share only what is truly equal.

The dead zones must not be unified. In `two_players` a player who has the ball, or a side with nobody controlled, uses `0.5f`, and a player running to the ball uses `6.0f`. In `stands_with_ball` the limit is `6.0f` throughout. Changing either would alter when a key comes up near the target, and with it the course of the match, so `dead` stays an argument of `hold`.

One value does change on paper. With nobody controlled, `two_players` pushes `-1.0f` or `1.0f` along the pitch, while `stands_with_ball` uses `-10.0f` or `10.0f` because a push of 1 would fall inside its dead zone of 6. The shared `up_and_down` gives 10 in either direction. At `k` = 30 the present `two_players` has `dy` = -1 against a limit of 0.5 and holds up. With the new code `dy` is -10 against the same 0.5, and it still holds up. At `k` = 60 both forms hold down.

An example with the ball at his feet: side +1, ball at (100, -200). The present lines give `dx` = -100 and `dy` = -520 + 200 = -320, so up and left are held in either class. `toward_goal` gives the same pair, and both limits lead to the same two keys. For a player at (100, 50) with the ball at (103, 90), the offset is (3, 40). With the limit of 6 only down is held, before and after.

The order of events deserves care, because events of the same frame are delivered in the order queued. `hold` goes through up, down, left, right and fire, which is the order of the five calls in both classes now and also the order of the `all` array in the present `let_go`. In `two_players`, side 0 is still handled before side 1, both when steering and when letting go.

Letting go passes a dead zone of 0 with an offset of 0. Both comparisons are strict, so neither 0 < -0 nor 0 > 0 holds and every direction is released. Keys that are already up schedule nothing, because `set` returns early when the state does not change. Calling `let_go` in every remaining frame with period 0 therefore stays as harmless as it is today.

The fire rule of each human remains with its owner. `two_players` still offsets the sides by 20 frames within a cycle of 40, and `stands_with_ball` still presses fire only at a restart while the period is not 0. In `toward_ball` I store the differences in named `float` variables before returning them. The conversion is then the same as in the present assignments, whatever numeric type the player's coordinates have.

No new test is needed, because the roads that use these two classes are themselves the check. What they should pin down is that the scripted input is unchanged: the same keys, in the same frames and in the same order. The match is then driven exactly as before, and the existing expectations apply to it unaltered.

@@ -122,6 +122,58 @@
     match_drawn = true;
 }
 
+// Where a scripted human pushes his stick: an offset on the pitch in pixels.
+struct stick_push {
+    float dx = 0.0f, dy = 0.0f;
+};
+
+// From the player to the ball.
+stick_push toward_ball(const t_player& pl) {
+    const float dx = ball->x - pl.x, dy = ball->y - pl.y;
+    return {dx, dy};
+}
+
+// From the ball to the penalty spot the side attacks (side +1 defends the goal at +y): forward in
+// open play, into the pitch from a corner or the byline.
+stick_push toward_goal(const t_team& t) {
+    return {-ball->x, static_cast<float>(-520 * t.side) - ball->y};
+}
+
+// Up and down the pitch by turns of 60 match frames, farther than any dead zone used here.
+stick_push up_and_down(int32_t k) {
+    return {0.0f, (k / 60) % 2 == 0 ? -10.0f : 10.0f};
+}
+
+// The directions and fire of one key set as a scripted human holds them: an event is scheduled
+// only when a key goes down or comes up.
+class held_keys {
+public:
+    explicit held_keys(size_t n) : number(n) {}
+
+    // Holds the directions in which the push goes farther than `dead`, and fire when wanted; the
+    // other keys are let go.
+    void hold(const stick_push& to, float dead, bool fire) {
+        const t_key_set& keys = settings.key[number];
+        set(0, keys.key_up, to.dy < -dead);
+        set(1, keys.key_down, to.dy > dead);
+        set(2, keys.key_left, to.dx < -dead);
+        set(3, keys.key_right, to.dx > dead);
+        set(4, keys.button_1, fire);
+    }
+    void let_go() { hold({}, 0.0f, false); }
+
+private:
+    size_t number;               // index into settings.key
+    std::array<bool, 5> down{};  // up, down, left, right, fire
+
+    void set(size_t i, int32_t key, bool want) {
+        if (down[i] == want) return;
+        down[i] = want;
+        plat::headless::schedule(
+            {plat::present_count(), want ? plat::headless::EV_KEY_DOWN : plat::headless::EV_KEY_UP, key});
+    }
+};
+
 // Two people at one keyboard, key set 1 and key set 2. Each steers the player his side controls
 // toward the ball, and toward the penalty spot he attacks once that player has it; with nobody controlled
 // (the restarts) he pushes up and down the pitch by turns. Each presses fire for a few frames in
@@ -138,45 +190,22 @@
     }
     // Every key let go: the screen after the match sees fresh presses.
     void let_go() {
-        for (size_t s = 0; s < 2; ++s) {
-            const t_key_set& keys = settings.key[s];
-            const std::array<int32_t, 5> all = {keys.key_up, keys.key_down, keys.key_left, keys.key_right,
-                                                keys.button_1};
-            for (size_t i = 0; i < all.size(); ++i) set(s, i, all[i], false);
-        }
+        for (held_keys& side : keys) side.let_go();
     }
 
 private:
-    std::array<std::array<bool, 5>, 2> down{};  // up, down, left, right, fire held by each side
-
-    void set(size_t s, size_t i, int32_t key, bool want) {
-        if (down[s][i] == want) return;
-        down[s][i] = want;
-        plat::headless::schedule(
-            {plat::present_count(), want ? plat::headless::EV_KEY_DOWN : plat::headless::EV_KEY_UP, key});
-    }
+    std::array<held_keys, 2> keys{{held_keys(0), held_keys(1)}};  // one key set for each side
 
     void steer(size_t s, int32_t k) {
-        const t_key_set& keys = settings.key[s];
         const auto& pl = team[s]->controlled;
-        float dx = 0.0f, dy = 0.0f;
+        const bool fire = (k + 20 * static_cast<int32_t>(s)) % 40 < 6;
         if (pl && ball->owner == pl) {
-            // Toward the penalty spot he attacks (side +1 defends the goal at +y): forward in open
-            // play, into the pitch from a corner or the byline.
-            dx = -ball->x;
-            dy = static_cast<float>(-520 * team[s]->side) - ball->y;
+            keys[s].hold(toward_goal(*team[s]), 0.5f, fire);
         } else if (pl) {
-            dx = ball->x - pl->x;
-            dy = ball->y - pl->y;
+            keys[s].hold(toward_ball(*pl), 6.0f, fire);
         } else {
-            dy = (k / 60) % 2 == 0 ? -1.0f : 1.0f;
-        }
-        const float dead = pl && ball->owner != pl ? 6.0f : 0.5f;
-        set(s, 0, keys.key_up, dy < -dead);
-        set(s, 1, keys.key_down, dy > dead);
-        set(s, 2, keys.key_left, dx < -dead);
-        set(s, 3, keys.key_right, dx > dead);
-        set(s, 4, keys.button_1, (k + 20 * static_cast<int32_t>(s)) % 40 < 6);
+            keys[s].hold(up_and_down(k), 0.5f, fire);
+        }
     }
 };
 
@@ -234,7 +263,6 @@
 
     // k: the match frame; mode: the match phase in front.
     void operator()(int32_t k, int32_t mode) {
-        const t_key_set& keys = settings.key[0];
         const auto& pl = team[0]->controlled;
         const bool restart = mode != 39;  // a kick-off or restart of his side waits for a kick
         const bool has = !restart && pl && ball->owner == pl;
@@ -255,23 +283,17 @@
         } else if (!has && !theirs) {
             held = 0;
         }
-        float dx = 0.0f, dy = 0.0f;
+        stick_push to;
         if (match_status->period == 0 || standing > 0) {
             // Everything let go: he stands.
         } else if (has) {
-            dx = -ball->x;
-            dy = static_cast<float>(-520 * team[0]->side) - ball->y;
+            to = toward_goal(*team[0]);
         } else if (pl && !restart) {
-            dx = ball->x - pl->x;
-            dy = ball->y - pl->y;
+            to = toward_ball(*pl);
         } else {
-            dy = (k / 60) % 2 == 0 ? -10.0f : 10.0f;
-        }
-        set(0, keys.key_up, dy < -6.0f);
-        set(1, keys.key_down, dy > 6.0f);
-        set(2, keys.key_left, dx < -6.0f);
-        set(3, keys.key_right, dx > 6.0f);
-        set(4, keys.button_1, restart && match_status->period != 0 && k % 40 < 6);
+            to = up_and_down(k);
+        }
+        keys.hold(to, 6.0f, restart && match_status->period != 0 && k % 40 < 6);
     }
 
 private:
@@ -279,14 +301,7 @@
     int32_t runs = 0;      // frames he runs with it before he stands
     int32_t standing = 0;  // frames since he stood with it
     int32_t kept = 0;      // frames the computer has had it since
-    std::array<bool, 5> down{};
-
-    void set(size_t i, int32_t key, bool want) {
-        if (down[i] == want) return;
-        down[i] = want;
-        plat::headless::schedule(
-            {plat::present_count(), want ? plat::headless::EV_KEY_DOWN : plat::headless::EV_KEY_UP, key});
-    }
+    held_keys keys{0};     // key set 1
 };
 
 TEST_F(road, AHumanStandingStillWithTheBallIsTackledWithinSeconds) {
